The engine's table calls decide separately, in six functions, which table form the build has, and what a form answers is scattered across them. A form that one of these functions overlooks silently gets the neutral result. The hashfull report also still refers to the two-slot table in builds that use another form, where that table need not be defined. We want each form's answers to stand together, a form that lacks an answer to fail its build's compile, and a build to depend on its own table alone. Results in the existing builds must stay the same.

Six functions of the facade deal with the transposition table: engine_set_hash_size, engine_hash_kilobytes, engine_clear_hash, engine_hashfull, engine_xb_hash_reset and engine_xb_hash_megabytes. Between them they compare kEngineTable nine times. To learn what the single-slot form does, I have to read all six functions and work out which return statement is reached in each.

The first problem is the fall-through. engine_set_hash_size tests for two_slot, then for single_slot, and otherwise returns -1. That is right for xb_block, but nothing in the function says that xb_block is the form meant. If someone adds a fourth form and overlooks this function, the build compiles, every resize returns -1, and engine_clear_hash does nothing. A deliberate neutral answer and a forgotten one look exactly alike.

The second problem is in engine_hashfull. It opens with an if constexpr that returns 0 when the form is not two_slot, but there is no else. The lines after it, beginning with the read of hash_table.mask, are therefore not a discarded statement. They are ordinary code that happens to be unreachable, and they use hash_table in every build.

The comment in engine_set_hash_size says that a table's object need not be defined in a build of another form. That holds for the branches discarded there, but it does not hold for engine_hashfull. The build configuration gives the two-slot table's source file code only from 5.13, so hash_table is probably undefined in the older builds. They probably link only because compilers drop code after an unconditional return, and the language does not promise that.

The smallest repair would be an else in engine_hashfull and a complete if, else if, else chain in the other functions. That would fix the stray use of hash_table, but the form would still be tested in six places, and each chain would still need its own check against a forgotten form. I prefer to turn the arrangement round: one struct per form, with every operation in it, and one place that picks the struct.

So I write TwoSlotForm, SingleSlotForm and XbBlockForm, each holding a reference to its table and offering resize, kilobytes_held, clear, hashfull, block_reset and block_megabytes. A neutral answer is written out where it applies: XbBlockForm::resize returns -1, and TwoSlotForm::block_reset returns 0. A common base class with neutral defaults would be shorter, but a forgotten operation would then inherit a default silently, which is the very weakness I want to remove.

The structs are class templates on the table type, for a concrete reason. In an ordinary struct every member function body would name members such as hash_resize_512 in every build, even where that function is probably not compiled. With a template, only the member functions that are called are instantiated, and only for the form the build uses. The price is that a misspelt table member in a form is noticed only when a build of that form is compiled. I accept that, because such a build has to be compiled to be released at all.

The choice itself goes into table_operations, a function template whose parameter defaults to kEngineTable. Because the condition depends on that parameter, the branches not taken are discarded and never instantiated, so their table objects need no definition. The names in those branches are still looked up when the template is parsed, so every table's header remains necessary, and the comment that explains this moves there with its reason adjusted. The last branch asserts that the form is xb_block, so a fourth enumerator cannot slip into it unnoticed.

In a two-slot build with 65536 buckets and 65536 used slots, the mask is 65535. Today engine_hashfull passes the form test, finds the mask above 500, divides 65536 by 500 to get 131, and returns 65536 / 131, which is 500. TwoSlotForm::hashfull performs the same steps on the same fields and also returns 500. A mask of 500 or less still gives 0, so the divisor still cannot become 0. I leave the rounding alone, since changing the reported figure is a separate question.

In an xb_block build, engine_set_hash_size(4096) fails both form tests today and returns -1. Afterwards XbBlockForm::resize returns -1 directly. engine_hashfull returns 0 in that build before and after, but afterwards the function no longer contains any use of hash_table. engine_xb_hash_megabytes keeps its test of slots, so a missing block still reports 0, and otherwise it reports bytes shifted right by 20.

Clearing needs some care, because the two KB-sized forms differ on purpose. The two-slot table is cleared with hash_clear, while the single-slot table only advances its age through hash_new_age_512, which hides its entries. I keep both calls and carry the comment into SingleSlotForm::clear, where the difference is now a property of the form. For xb_block, clear has an empty body, which matches the present function, where neither condition holds.

The public side does not move. The six member functions keep their signatures, and the UCI options, the handshake and the xboard position object call them as before. The static_assert that ties the two megabyte limits together stays where it is. The description at the top of the file says that the calls pick their target and give a neutral result; I reword it to say that each form states its own result for every call.

A test should pin down the neutral answers per build as well as the working ones. In a two-slot build engine_xb_hash_reset returns 0 and engine_xb_hash_megabytes returns 0. In an xb_block build engine_set_hash_size returns -1 whatever size is asked for, and engine_hash_kilobytes returns 0. For hashfull, setting the mask to 65535 and used to 65536 should give 500 in the two-slot build. The dependence on a foreign table is best checked by linking one build of each form without optimisation.

@@ -2,8 +2,9 @@
  * Carries the front end's requests to the core's shared state: the loaded position in pos, the
  * flags and node counter in search_flags, and the one table form that the build uses. Loading an
  * image fills pos and records the side to move, which the key calculation reads back later. The
- * table calls pick their target at compile time and give a fixed neutral result, or do nothing,
- * when the build has another form.
+ * table calls go to the operations of the build's form, picked at compile time. Each form states
+ * its own result for every call: a fixed neutral one, or nothing done, where the call belongs to
+ * another form.
  */
 #include "core/engine.h"
 
@@ -27,6 +28,75 @@
 namespace {
 
 constexpr int32_t kDrawScoreBound = 20000;
+
+// One struct per table form. Each answers every table call of the facade, the neutral answers
+// written out, so a form that lacks one does not compile in its build. They are templates so that
+// only the functions of the build's own form are instantiated: the other tables' functions may be
+// undefined in the program.
+
+// Buckets of two slots, sized in KB; the only form that reports how full it is.
+template <class Table>
+struct TwoSlotForm {
+  Table& table;
+
+  int resize(int32_t kilobytes) const { return table.hash_resize(kilobytes); }
+  int32_t kilobytes_held() const { return table.hash_kilobytes(); }
+  void clear() const { table.hash_clear(); }
+  uint32_t hashfull() const {
+    const uint32_t m = table.mask;
+    // Keeps the divisor below from becoming 0 on small tables.
+    if (m <= 500) return 0;
+    // With two slots per bucket, per mille is used * 1000 / (2 * buckets). For 65536 buckets the
+    // divisor is 131, so 65536 used slots give 500.
+    return table.used / ((m + 1) / 500);
+  }
+  int block_reset(int32_t) const { return 0; }
+  int32_t block_megabytes() const { return 0; }
+};
+
+// Single slots, sized in KB.
+template <class Table>
+struct SingleSlotForm {
+  Table& table;
+
+  int resize(int32_t kilobytes) const { return table.hash_resize_512(kilobytes); }
+  int32_t kilobytes_held() const { return table.hash_kilobytes(); }
+  // The table is not cleared: a new age hides every entry.
+  void clear() const { table.hash_new_age_512(); }
+  uint32_t hashfull() const { return 0; }
+  int block_reset(int32_t) const { return 0; }
+  int32_t block_megabytes() const { return 0; }
+};
+
+// One block sized in megabytes, which only the xb calls serve.
+template <class Table>
+struct XbBlockForm {
+  Table& table;
+
+  int resize(int32_t) const { return -1; }
+  int32_t kilobytes_held() const { return 0; }
+  void clear() const {}
+  uint32_t hashfull() const { return 0; }
+  int block_reset(int32_t megabytes) const { return table.xb_hash_reset(megabytes); }
+  int32_t block_megabytes() const {
+    return table.slots ? static_cast<int32_t>(table.bytes >> 20) : 0;
+  }
+};
+
+// The operations of the build's form, bound to its table. The names in the discarded branches are
+// still looked up, so every table's header is needed in each build, though its object need not be
+// defined.
+template <EngineTable form = kEngineTable>
+auto table_operations() {
+  if constexpr (form == EngineTable::two_slot) {
+    return TwoSlotForm<TranspositionTable>{hash_table};
+  } else if constexpr (form == EngineTable::single_slot) {
+    return SingleSlotForm<SingleSlotTable>{single_slot_table};
+  } else {
+    static_assert(form == EngineTable::xb_block);
+    return XbBlockForm<XbTranspositionTable>{xb_hash_table};
+  }
+}
 
 }  // namespace
 
@@ -70,24 +140,12 @@
 HashKey Engine::engine_position_key() const { return compute_key(static_cast<int>(side_to_move)); }
 
 int Engine::engine_set_hash_size(int32_t kilobytes) {
-  // Outside a template the discarded branch is still type-checked, so every table's header is
-  // needed in each build, though its object need not be defined.
-  if constexpr (kEngineTable == EngineTable::two_slot) return hash_table.hash_resize(kilobytes);
-  if constexpr (kEngineTable == EngineTable::single_slot) return single_slot_table.hash_resize_512(kilobytes);
-  return -1;
+  return table_operations().resize(kilobytes);
 }
 
-int32_t Engine::engine_hash_kilobytes() const {
-  if constexpr (kEngineTable == EngineTable::two_slot) return hash_table.hash_kilobytes();
-  if constexpr (kEngineTable == EngineTable::single_slot) return single_slot_table.hash_kilobytes();
-  return 0;
-}
+int32_t Engine::engine_hash_kilobytes() const { return table_operations().kilobytes_held(); }
 
-void Engine::engine_clear_hash() {
-  if constexpr (kEngineTable == EngineTable::two_slot) hash_table.hash_clear();
-  // The single-slot table is not cleared: a new age hides every entry.
-  if constexpr (kEngineTable == EngineTable::single_slot) single_slot_table.hash_new_age_512();
-}
+void Engine::engine_clear_hash() { table_operations().clear(); }
 
 void Engine::engine_stop() { search_flags.stop_flag = 1; }
 
@@ -95,30 +153,17 @@
 
 uint64_t Engine::engine_node_count() const { return search_flags.node_count; }
 
-uint32_t Engine::engine_hashfull() const {
-  if constexpr (kEngineTable != EngineTable::two_slot) return 0;
-  const uint32_t m = hash_table.mask;
-  // Keeps the divisor below from becoming 0 on small tables.
-  if (m <= 500) return 0;
-  // With two slots per bucket, per mille is used * 1000 / (2 * buckets). For 65536 buckets the
-  // divisor is 131, so 65536 used slots give 500.
-  return hash_table.used / ((m + 1) / 500);
-}
+uint32_t Engine::engine_hashfull() const { return table_operations().hashfull(); }
 
 int Engine::engine_xb_hash_reset(int32_t megabytes) {
-  if constexpr (kEngineTable == EngineTable::xb_block) return xb_hash_table.xb_hash_reset(megabytes);
-  return 0;
+  return table_operations().block_reset(megabytes);
 }
 
 // engine.h states the limit without including the table's header, so the two constants are held
 // equal here.
 static_assert(XbTranspositionTable::kMaxMegabytes == kXbHashMaxMegabytes);
 
-int32_t Engine::engine_xb_hash_megabytes() const {
-  if constexpr (kEngineTable == EngineTable::xb_block)
-    return xb_hash_table.slots ? static_cast<int32_t>(xb_hash_table.bytes >> 20) : 0;
-  return 0;
-}
+int32_t Engine::engine_xb_hash_megabytes() const { return table_operations().block_megabytes(); }
 
 void Engine::engine_edwards_init(const char* directory) {
   if constexpr (build::kHasTablebaseBlock) edwards_tablebase.xb_edwards_init(directory);
